Pressing Tab or Backtab in a cell editor goes to the neighbouring column even when that column is hidden, so the current cell lands where the user cannot see it. Both keys should go to the nearest shown column in their direction, and close the editor when none is left.

In the Tab and Backtab case, the target column `c` is `col()` plus or minus one, and the only test on it is whether it lies between 0 and `m_cells.cols()`. Whether the column is hidden plays no part. With a hidden neighbour, `askMove` therefore asks the window about a cell the user cannot see, and when the window allows it, that same cell is the target of the move. `GridCells` already answers `isColHidden`, so what is needed to choose better is at hand.

I want the target to be the first shown column in the key's direction. Treating a hidden neighbour as the end of the row would be simpler, but one hidden column in the middle would then cut the user off from the shown columns behind it. Repeating `askMove` until the window accepts a column would be wrong too, because a refusal has to leave the editor open, and the window would be asked several times for one key. So a small local function steps over hidden columns first, and `askMove` is still called at most once, for the column it settles on.

Take a grid of five columns, 0 to 4, with column 2 hidden and the editor on column 1. Tab now gives `c` = 2 and asks about column 2; with the new lines it gives 3 and asks about column 3. Backtab from column 3 likewise gives 1 instead of 2. If column 4 is hidden and the editor is on column 3, Tab gives 4 today and asks about it. The new search steps on to 5, which equals `cols()`, so `moving` is false and the key follows the existing path for the end of the row: the text is kept and the editor closes without a `beforeMove`. Hidden columns at the left work the same way and end at -1.

The search tests the bounds before it calls `isColHidden`, so it stops just outside the grid. When the neighbour is shown, the loop does not run and the result is the same as now. What a window would notice is that `beforeMove` no longer arrives for a hidden column from these two keys. Tests should cover a hidden column in the middle for both keys, two hidden columns in a row, a hidden last column and a hidden first column. They should also check that a refused move still leaves the editor open. The comment about the last column and column 0 has to speak of shown columns instead.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 
 namespace kv::ui {
+
+namespace {
+
+// The first shown column from col on, going by step (1 or -1). With none left that way, the
+// result lies just outside the grid: -1 or cols().
+int shownColumn(const GridCells& cells, int col, int step)
+{
+    while (col >= 0 && col < cells.cols() && cells.isColHidden(col))
+        col += step;
+    return col;
+}
+
+} // namespace
 
 GridEditing::GridEditing(GridEditEvents& events, const GridCells& cells, GridTable* table)
     : m_events(events), m_cells(cells), m_table(table)
@@ -134,9 +147,10 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         const int r = row();
-        const int c = col() + (key == Qt::Key_Tab ? 1 : -1);
-        // Tab past the last column, or Backtab before column 0, keeps the text and closes without
-        // asking beforeMove or moving.
+        const int step = key == Qt::Key_Tab ? 1 : -1;
+        const int c = shownColumn(m_cells, col() + step, step);
+        // Tab past the last shown column, or Backtab before the first, keeps the text and closes
+        // without asking beforeMove or moving.
         const bool moving = c >= 0 && c < m_cells.cols();
         if (moving && !m_events.askMove(r, c))
             return true;
